A source's paper is meant to lie over [0, paperEdge), but the resampler only honours its far edges. When the bounds reach below zero, the paper is also painted under those negative columns and rows. When the bounds extend past the paper on the right or at the top, the samples out there are computed one at a time, although no paper lies under them. Please support paper smaller than the bounds on any side: no paper below zero, and uncovered parts resampled in runs as covered parts are. This matters for a view that shows a margin around the page.

ResampleSource documents its paper as a plain colour lying under the tiles over [0, paperEdge), in pixels with y up. The bounds are a separate rectangle, and nothing in that description says that the two must agree. The reader that turns samples into pixels handles only part of this. It knows where the paper ends on the right and at the top, but it has no notion of where the paper starts.

The gap shows in at(). The cover of a pixel is std::clamp(mPaperEdge.x() - x, 0.0, 1.0) multiplied by the same expression for y. For a negative x the difference is larger than the edge itself, so with any edge of at least one pixel it clamps to 1.0. The paper is therefore counted as whole at column -3 just as it is at column 3. The run path agrees with this, because its lower limits come from mLeft and mBottom, and r.paper is always mPaper.

Take a source with origin (-64, -64), bounds whose left is -10, opaque white paper, paperEdge (100.5, 80) and no tile painted around the sample. For pixel (-3, 5) the present cover is clamp(103.5) times clamp(75), which is 1.0, so at() returns white. With the lower edge honoured the cover along x is 0.0, scaled(mPaper, 0) is 0, and at() returns the transparent tile pixel. What is already in the output then shows through, as the documented range asks.

The second weakness is on the far side. mFullRight is at most floor(edge) - 1, and it caps the upper limit of every run as soon as there is paper. A sample past the edge can never pass the range check, so n stays 0 and single() is called for that pixel and for each one after it. That is correct but wasteful: single() fetches four neighbours through at(), and for each one that is not opaque it works out a cover that comes to zero.

Suppose the origin is (0, 0), the tiles are 64 pixels a side, the bounds run from 0 to 199, the paper ends at x = 100.5, and the row is drawn bilinearly at scale one starting at column 150. Now mFullRight is 99, hi is 98 before the tile is even considered, and every pixel goes through single(). With the new limits the first column past the paper is ceil(100.5), which is 101. The stretch is then 101 to 199, the tile narrows it to 128 to 191, and hi is 190 after the reach of one is taken off. From column 150 that gives a run of 41 pixels, provided the row itself is far enough from the tile's and the bounds' edges.

Both problems have one cause: the reader describes the paper by a single pair of last whole pixels. What it needs along each axis is three stretches: before zero with no paper, from zero to the last wholly covered pixel, and past the edge with no paper again. Between the last two there may be one pixel that the edge cuts through. I put this into a small Axis class that holds the bounds and the edge for one direction, because x and y need exactly the same arithmetic.

Axis::around() returns the stretch that a pixel lies in and says whether paper is under it. For the pixel that the edge cuts, it returns the covered stretch, which ends before that pixel. The existing range check in run() then fails and the sample goes to single(), which is where partial cover belongs. No extra flag is needed for that case. When the edge is a whole number, the floor and the ceiling coincide and no pixel is cut along that axis.

The two axes have to be combined with some care. If a sample lies outside the paper along x, there is no paper whatever its y is, so the rows may span the whole bounds; the same holds with the axes swapped. Reader::around() does this, and only when both axes report paper does it narrow both. Simply intersecting the two stretches would also give right pixels, but it would break runs at the paper's corner lines where nothing changes. It would also push samples beside the cut row through single() for no reason.

The bilinear reach needs no new treatment. The limits still subtract mReach, so a sample at column -2 reads -2 and -1 and can belong to a run without paper. A sample at column -1 reads -1 and 0, which differ, and it goes to single(). There at() gives each neighbour its own cover, so the paper fades in over one sample step at zero just as any other boundary between source pixels does. For nearest sampling the reach is 0 and column -1 can still be part of a run.

A run outside the paper simply carries r.paper = 0, which ResampleRun documents as no paper. Nothing has to change in the vector code for that, since it is the value that sources without paper already pass. The blended result should match what single() produces: with a cover of zero, at() computes over(p, 0), and that is p. I expect the two paths to agree bit for bit, as they already have to for sources without paper, but a comparison in a test is worth having.

I considered two lighter ways. One is to add only a check for negative coordinates in at(), but the runs would go on laying paper there, so pixels would differ depending on which path took them. The other is to require callers to clip their bounds to the page. That would drop tile pixels painted outside the page, which the bounds explicitly allow to exist.

Sources without paper must not pay for this. Reader::around() returns the full bounds on both axes at once when mPaper is 0, so their limits are the same as before and no run is split at zero. The edge handed to Axis is 0.0 in that case, which means a meaningless paperEdge is never converted to an integer. An edge at or below zero with paper set is harmless too: every pixel then falls in a stretch without paper.

Callers will notice one difference in output: paper no longer appears at negative columns and rows. Sources whose bounds start at zero or above keep their covers, because Axis::cover() uses the same clamp for non-negative pixels. The signatures that the resampler's tests call are untouched. If some caller does rely on paper below zero, it contradicts the documented range, but it is still worth checking the places that set paper together with negative bounds.

A test should use bounds that exceed the paper on all four sides, with a fractional edge and some tiles left empty. It should compare bilinear and nearest output with a plain per-pixel reference that applies the [0, paperEdge) rule. A pixel just below zero, the cut column, a pixel well past the edge and the corner regions each deserve an explicit check, and so does a rotated map, where runs cross the boundaries at an angle. Cutting the same output into different bands should still give identical pixels.

@@ -32,6 +32,52 @@
 {
     return s + scaled(d, 255 - (s >> 24));
 }
+
+// One axis of a source: the pixels it holds, and the paper under those from 0 to its edge.
+class Axis
+{
+public:
+    // Neighbouring pixels under which the paper is the same: whole, or absent.
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+        bool paper = false;
+    };
+
+    Axis(int first, int last, double edge)
+        : mFirst(first)
+        , mLast(last)
+        , mEdge(edge)
+        , mWhole(int(std::floor(edge)) - 1)
+        , mPast(int(std::ceil(edge)))
+    {
+    }
+
+    int clamped(int x) const { return std::clamp(x, mFirst, mLast); }
+
+    // Every pixel held, the paper left aside.
+    Span all() const { return {mFirst, mLast, false}; }
+
+    // The span x lies in; for a pixel the edge cuts through, the covered one that ends before it.
+    Span around(int x) const
+    {
+        if (x < 0)
+            return {mFirst, std::min(mLast, -1), false};
+        if (x >= mPast)
+            return {std::max(mFirst, mPast), mLast, false};
+        return {std::max(mFirst, 0), std::min(mLast, mWhole), true};
+    }
+
+    // How much of pixel x the paper covers along this axis.
+    double cover(int x) const { return x < 0 ? 0.0 : std::clamp(mEdge - x, 0.0, 1.0); }
+
+private:
+    int mFirst, mLast;
+    double mEdge;
+    int mWhole; // the last pixel the paper wholly covers
+    int mPast; // the first one wholly beyond it
+};
 
 class Reader
 {
@@ -42,20 +88,12 @@
         , mShift(s.shift)
         , mMask((1 << s.shift) - 1)
         , mOrigin(s.origin)
-        , mLeft(s.bounds.left())
-        , mRight(s.bounds.right())
-        , mBottom(s.bounds.top())
-        , mTop(s.bounds.bottom())
+        , mX(s.bounds.left(), s.bounds.right(), s.paper ? s.paperEdge.x() : 0.0)
+        , mY(s.bounds.top(), s.bounds.bottom(), s.paper ? s.paperEdge.y() : 0.0)
         , mPaper(s.paper)
-        , mPaperEdge(s.paperEdge)
         , mNearest(nearest)
         , mReach(nearest ? 0 : 1)
     {
-        // Neighbours read in place must lie where the paper is whole.
-        if (mPaper) {
-            mFullRight = std::min(mRight, int(std::floor(mPaperEdge.x())) - 1);
-            mFullTop = std::min(mTop, int(std::floor(mPaperEdge.y())) - 1);
-        }
     }
 
     // `count` pixels of a row of out from dst on, whose first sample lies at (u, v) in 1/65536
@@ -68,11 +106,14 @@
             const int ix = int(u >> 16) - mOrigin.x();
             const int iy = int(v >> 16) - mOrigin.y();
             const int tx = ix >> mShift, ty = iy >> mShift;
-            // How far the neighbours stay inside one tile and where the paper is whole.
-            const int lo = std::max(tx * side, mLeft - mOrigin.x());
-            const int hi = std::min(tx * side + side - 1, mFullRight - mOrigin.x()) - mReach;
-            const int bo = std::max(ty * side, mBottom - mOrigin.y());
-            const int to = std::min(ty * side + side - 1, mFullTop - mOrigin.y()) - mReach;
+            // How far the neighbours stay inside one tile and where the paper is whole, or
+            // where there is none.
+            Axis::Span across, upward;
+            const bool paper = around(int(u >> 16), int(v >> 16), across, upward);
+            const int lo = std::max(tx * side, across.first - mOrigin.x());
+            const int hi = std::min(tx * side + side - 1, across.last - mOrigin.x()) - mReach;
+            const int bo = std::max(ty * side, upward.first - mOrigin.y());
+            const int to = std::min(ty * side + side - 1, upward.last - mOrigin.y()) - mReach;
             int n = 0;
             if (ix >= lo && ix <= hi && iy >= bo && iy <= to) {
                 n = count - i;
@@ -96,7 +137,7 @@
             r.v = qint32(v - (qint64(ty * side + mOrigin.y()) << 16));
             r.du = qint32(du);
             r.dv = qint32(dv);
-            r.paper = mPaper;
+            r.paper = paper ? mPaper : 0;
             r.nearest = mNearest;
             resampleRun(r);
             i += n;
@@ -129,20 +170,39 @@
         const quint32 p = t.bottom ? t.bottom[(lx & mMask) + (ly & mMask) * t.up] : 0;
         if (!mPaper || (p >> 24) == 255)
             return p;
-        const double cover = std::clamp(mPaperEdge.x() - x, 0.0, 1.0)
-            * std::clamp(mPaperEdge.y() - y, 0.0, 1.0);
+        const double cover = mX.cover(x) * mY.cover(y);
         return over(p, scaled(mPaper, quint32(std::lround(cover * 255))));
+    }
+
+    // The columns and rows around pixel (x, y) under which the paper is the same throughout:
+    // whole when true is returned, absent otherwise.
+    bool around(int x, int y, Axis::Span &across, Axis::Span &upward) const
+    {
+        across = mX.all();
+        upward = mY.all();
+        if (!mPaper)
+            return false;
+        const Axis::Span px = mX.around(x), py = mY.around(y);
+        // Outside the paper along one axis there is none, however far along the other.
+        if (!px.paper) {
+            across = px;
+            return false;
+        }
+        upward = py;
+        if (!py.paper)
+            return false;
+        across = px;
+        return true;
     }
 
     // A pixel whose neighbours straddle tiles, the bounds' edge or the paper's.
     void single(quint32 *dst, qint64 u, qint64 v) const
     {
         const int ix = int(u >> 16), iy = int(v >> 16);
-        const int x0 = std::clamp(ix, mLeft, mRight), y0 = std::clamp(iy, mBottom, mTop);
+        const int x0 = mX.clamped(ix), y0 = mY.clamped(iy);
         quint32 s = at(x0, y0);
         if (!mNearest) {
-            const int x1 = std::clamp(ix + 1, mLeft, mRight);
-            const int y1 = std::clamp(iy + 1, mBottom, mTop);
+            const int x1 = mX.clamped(ix + 1), y1 = mY.clamped(iy + 1);
             const quint32 p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
             const quint32 wx = quint32(u >> 8) & 0xff, wy = quint32(v >> 8) & 0xff;
             auto mix = [&](int shift) {
@@ -159,13 +219,10 @@
     int mShift;
     int mMask;
     QPoint mOrigin;
-    int mLeft, mRight, mBottom, mTop; // the bounds, y up
+    Axis mX, mY; // the bounds and the paper's extent, y up
     quint32 mPaper;
-    QPointF mPaperEdge;
     bool mNearest;
     int mReach; // how far right and up a sample's neighbours reach
-    int mFullRight = mRight; // the last column and row the paper wholly covers
-    int mFullTop = mTop;
 };
 } // namespace
 
